When an update run finds nothing to install beside the executable, it should finish cleanly and say why. Today, if Uninstall.xml is missing or cannot be read, the run keeps its claim on the folder. A window or error message left open then blocks another run there. In "AUTO" and "SILENT", the log says only that there is no update for the installed product. An administrator cannot tell an incomplete record from an empty catalogue, an unknown product or an older version. Free the folder whenever the decision ends without an update, and add the reason to that log line.

UpdateDecision works under the lock of the executable's folder, because it recovers a killed run and reads the uninstall record there. The lock is meant to last for one run. It therefore has to go when the decision ends without an update, and it has to stay when an update is about to follow. The present code does this for one outcome only.

RunEnded is called when ChooseUpdate returns no index. Two earlier ways out do not call it: the plain return when FileExists finds no record, and the std::runtime_error thrown when LoadUninstallRecord fails. On both, the lock outlives the decision that needed it.

How much this matters depends on the mode. In "SILENT" PrepareLaunch returns false after the decision, so the process probably ends soon and the system frees the lock. In the other update modes the window stays open or the error goes to the standard display, and the lock lasts as long as somebody leaves that window or message on the screen. A scheduled update of the same folder started meanwhile finds the lock busy and gives up with exit code 1618, although no work is being done there.

I could add a RunEnded call before the return and another before the throw. That repairs today's two omissions but leaves the same trap for the next early exit, and it does not help when something called in between throws. The present pair of consecutive tests on chosen, one for RunEnded and one for the log, already shows how loosely the release is attached to the outcome. A small scope object fits better: it ends the run in its destructor unless it has been told to keep it.

TRunEnd holds a std::function and is constructed right after the busy case has returned, so it exists only when TakeFolderLock let the run go on. Its destructor runs on a return and during unwinding alike. By the time a handler shows the error of an unreadable record, the lock is already free. The object lives on the stack of UpdateDecision, so the release happens on the same thread that took the lock, which the Windows mutex behind TFolderLock requires.

The accepted update must not lose its lock. I call Keep after ProductChange and before BtnInstallClick. In plain "UPDATE" mode the user still has to press Install, and the lock stays for that run as it does now. In "AUTO" and "SILENT" the install takes over, and the program already calls RunEnded from its install and progress code. Keep has to come before BtnInstallClick: if that call threw after a worker had started, releasing the lock here would open the folder while files were being placed. An error from ProductChange, on the other hand, comes before any install, so freeing the lock is right there.

The second half of the need is the log line. For an installed product with key ExampleApp and version 4.2, the present code writes "No update for ExampleApp 4.2 in the catalogue". It writes exactly that whether the catalogue holds no ExampleApp at all or holds ExampleApp 4.1 without permission to go back. The first case may point to a wrong catalogue, and the second may be normal. ChooseUpdate returns only an optional index, so the distinction is gone by the time the line is built.

I do not want to change what ChooseUpdate returns, since the decision itself is correct and other code may depend on its signature. The facts needed for an explanation are still at hand: the candidates in list order and the installed key and version. NoUpdateReason reads them after the decision has been made and only explains it; it never influences which product is chosen.

The explanation has to follow the documented rule closely, or it would mislead. The rule rejects an empty installed key, an installed version without parts, a catalogue without a match, and a first match that the version rule refuses. I test these conditions in that order and use VersionParts for the installed version, so that "no version" means the same thing in both places. The match is the first candidate whose key is equal under SameText, which ignores letter case; a later product with the same key must not be named, because the decision never considers it.

Two additional cases deserve their own wording. A catalogue that offers no product at all would technically fall under "no product has this key", but an empty list hints at a different problem, so it gets its own reason. A matching product with an empty version could be refused as older, and then a sentence with a blank where the version belongs would be hard to read. It is reported as naming no version.

With the new code, the catalogue that holds ExampleApp 4.1 and does not allow an older version gives "No update for ExampleApp 4.2 in the catalogue: version 4.1 there is older and may not replace it". A catalogue with other products only gives the same beginning followed by "no product there has this uninstall key". Because the existing words stay at the front of the line, a script that searches for them still finds them. A script that compares the full line would notice the longer text.

A missing record stays without a log line. No Uninstall.xml means that no product is known to be installed beside the executable, and a Setup.log in what may be an ordinary download folder would be an unwelcome leftover. Plain "UPDATE" mode also keeps its present behaviour of logging nothing when no product fits, because the condition on smUpdate is unchanged. The log line is now written while the lock is still held, whereas RunEnded used to come first. That order is slightly better, since another run cannot start in the folder between the decision and its trace.

The helpers belong in an unnamed namespace, as nothing else needs them and the class declaration can stay as it is. They need functional and utility, and I include optional, string and vector as well because the code names those types directly. The comment at the top also has to describe the outcome without an update and the lifetime of the lock.

A test should run the decision in "UPDATE" mode once without a record and once with a malformed one, and then take the folder's lock from a second holder: both attempts should succeed while the form still exists. A third case with an acceptable product should find the lock still held after PrepareLaunch. For the log, "SILENT" runs should cover a record without a key, one without a version, an empty catalogue, an unknown key, and an older version whose key differs in letter case. One more case should place an older match before a newer one with the same key and expect the older version in the reason.

@@ -6,8 +6,19 @@
 //      ──> installed key and version ──> first catalogue product with that key
 //      ──> version rule ──> accepted: removal level 1, selected,
 //                           "AUTO"/"SILENT" press Install
+//                       ──> no such product, or rejected: nothing selected,
+//                           "AUTO"/"SILENT" log the reason
+//
+// The executable's folder is locked before anything in it is read. The lock
+// stays for the run of an accepted update; on any other way out, an error
+// included, it is released with the decision.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainsetups.h"
 #include "journal.h"
@@ -22,6 +33,51 @@
 
 using ui::TApplication;
 
+namespace {
+
+// Ends the run when the decision is left without an update, by a return or
+// by an error alike; Keep leaves the run to the update that follows.
+class TRunEnd {
+ public:
+  explicit TRunEnd(std::function<void()> end) : FEnd(std::move(end)) {}
+  ~TRunEnd() {
+    if (FEnd) FEnd();
+  }
+  TRunEnd(const TRunEnd&) = delete;
+  TRunEnd& operator=(const TRunEnd&) = delete;
+  void Keep() { FEnd = nullptr; }
+
+ private:
+  std::function<void()> FEnd;
+};
+
+// Why engine::ChooseUpdate took none of the candidates. It follows that
+// rule: only the first product with the installed key counts.
+std::string NoUpdateReason(const std::vector<engine::TUpdateCandidate>& candidates,
+                           const engine::TInstalledProduct& installed) {
+  if (installed.UninstallKey.empty()) return "its record names no uninstall key";
+  if (engine::VersionParts(installed.Version).empty()) return "its record names no version";
+  if (candidates.empty()) return "no product is offered there";
+  const auto match =
+      std::find_if(candidates.begin(), candidates.end(), [&installed](const engine::TUpdateCandidate& candidate) {
+        return SameText(candidate.Uninstall, installed.UninstallKey);
+      });
+  if (match == candidates.end()) return "no product there has this uninstall key";
+  if (match->Version.empty()) return "the product there names no version";
+  return "version " + match->Version + " there is older and may not replace it";
+}
+
+// The log's line for an installed product that stays as it is.
+std::string NoUpdateLine(const std::vector<engine::TUpdateCandidate>& candidates,
+                         const engine::TInstalledProduct& installed) {
+  const std::string name =
+      installed.UninstallKey.empty() ? std::string("the installed product") : installed.UninstallKey;
+  return "No update for " + name + " " + installed.Version + " in the catalogue: " +
+         NoUpdateReason(candidates, installed);
+}
+
+}  // namespace
+
 bool TMainSetup::PrepareLaunch() {
   if (FSetupMode == smNormal || FSetupMode == smUninstall) {
     if (Product.Count() > 0) {
@@ -31,7 +87,9 @@
     return true;
   }
   if (FSetupMode != smSilent) {
-    UpdateDecision();  // an error goes to the standard display
+    // An error goes to the standard display; the folder's lock is released
+    // by then, so that an open message keeps no other run out.
+    UpdateDecision();
     return true;
   }
   // "SILENT" shows nothing: an error goes to the log beside the executable
@@ -94,10 +152,14 @@
     if (FSetupMode == smAuto) TApplication::Get().Queue([this] { Close(); });
     return;
   }
+  // From here on the lock goes with the decision, unless an update follows.
+  TRunEnd runEnd([this] { RunEnded(); });
   // A run killed in the folder is finished or rolled back before the
   // installed product is read.
   RecoverFolder(FExeDir);
   const std::string recordPath = FExeDir + engine::kUninstallRecordName;
+  // Without a record no product is known here: nothing to update, and no
+  // product's folder to leave a log line in.
   if (!FileExists(recordPath)) return;
   Expected<engine::TUninstallRecord> record = engine::LoadUninstallRecord(recordPath);
   if (!record) throw std::runtime_error(record.error().Message());
@@ -112,13 +174,10 @@
   }
   const std::optional<std::size_t> chosen =
       engine::ChooseUpdate(candidates, installed.UninstallKey, installed.Version);
-  if (!chosen) RunEnded();
   if (!chosen) {
     if (FSetupMode != smUpdate) {
       FLog.SetFolder(FExeDir);
-      FLog.Add("No update for " + (installed.UninstallKey.empty() ? std::string("the installed product")
-                                                                    : installed.UninstallKey) +
-               " " + installed.Version + " in the catalogue");
+      FLog.Add(NoUpdateLine(candidates, installed));
       FLog.SetFolder({});
     }
     return;
@@ -126,6 +185,9 @@
   TApplication::Get().Tag = std::max(TApplication::Get().Tag, 1);
   Product.SetItemIndex(int(*chosen));
   ProductChange(Product);
+  // The lock now belongs to the update's run, which may already work in the
+  // folder when the click returns.
+  runEnd.Keep();
   if (FSetupMode == smAuto || FSetupMode == smSilent) BtnInstallClick(BtnInstall);
 }
 
